The handmade VMG image for tests puts its titles in one title set, so it cannot show whether moving one set's start leaves another set's titles alone. We want a case with titles interleaved over two sets that checks the rebuilt title pointers, because a wrong start sends a player to the wrong sectors.

`TitleVmg` writes a count of 1 at `image[0x3F]`, and each title record gets set number 1, title number `t` and start sector 100. With such an image, a `SetTitleSetStart` that ignored its set argument and overwrote every record would look the same as a correct one. The records need at least two sets with different starts before a check can tell these apart.

I give `TitleVmg` a second parameter, `sets`, with a default of 1. A separate builder for two sets would repeat the header, the end address and the record layout. Titles go to the sets in turn, since a block of titles per set would not catch code that assumes a set's titles are adjacent. The start becomes 100 times the set number, which keeps the sets distinguishable before anything moves.

For `TitleVmg(3)`, title 3 has set 1, title 3 in the set and start 100 today. With the default of one set the new arithmetic gives the same three values, so calls that pass only a title count get the same bytes. For `TitleVmg(5, 2)`, title 4 is title 2 of set 2 with start 200, and title 5 is title 3 of set 1 with start 100. The record size does not change, so the end address formula still holds.

The test should first pin down the parsed set count, the position of title 4 and both starts, so that a faulty image is not mistaken for a faulty move. It then moves set 2 to sector 5000, builds without a menu and reads the start field of each record in the output. Titles 1, 3 and 5 must keep 100, and titles 2 and 4 must hold 5000. I read the built bytes rather than ask the model again, because those bytes are what a player uses. `Build` is declared to keep the disc's first-play chain for title 0, and this image has none, so the build should probably succeed without further setup.

@@ -238,25 +238,45 @@
   DVDClose(synthesised);
 }
 
-// A VMG image with `titles` titles in one title set and no menus.
-Bytes TitleVmg(int titles) {
+// A VMG image with `titles` titles dealt in turn to `sets` title sets and no menus. Set s starts
+// at sector 100 * s.
+Bytes TitleVmg(int titles, int sets = 1) {
   Bytes image(2048, 0);
   std::memcpy(image.data(), "DVDVIDEO-VMG", 12);
-  // These are the low bytes of big-endian fields: one title set at 0x03E, and the title pointer
-  // table at sector 1 at 0x0C4.
-  image[0x3F] = 1;
+  // These are the low bytes of big-endian fields: the title set count at 0x03E, and the title
+  // pointer table at sector 1 at 0x0C4.
+  image[0x3F] = static_cast<std::uint8_t>(sets);
   image[0xC7] = 1;
   Bytes tt;
   // The last byte of an 8-byte header and 12-byte records: 8 titles give 8 + 96 - 1 = 103.
   Put16(tt, static_cast<std::uint32_t>(titles)), Put16(tt, 0), Put32(tt, static_cast<std::uint32_t>(12 * titles + 7));
   for (int t = 1; t <= titles; ++t) {
-    tt.push_back(0x3C), tt.push_back(1), Put16(tt, 1), Put16(tt, 0), tt.push_back(1), tt.push_back(std::uint8_t(t)), Put32(tt, 100);
+    const int set = (t - 1) % sets + 1, inSet = (t - 1) / sets + 1;
+    tt.push_back(0x3C), tt.push_back(1), Put16(tt, 1), Put16(tt, 0);
+    tt.push_back(std::uint8_t(set)), tt.push_back(std::uint8_t(inSet)), Put32(tt, static_cast<std::uint32_t>(100 * set));
   }
   PutTable(image, 1, tt);
   // Set after the table is in place, because the IFO's last sector depends on the final image
   // size.
   image[0x1F] = static_cast<std::uint8_t>(image.size() / 2048 - 1);
   return image;
+}
+
+TEST(TitleSetStarts, MovingOneSetLeavesTheOther) {
+  const Bytes image = TitleVmg(5, 2);
+  CVmgIfo vmg;
+  ASSERT_TRUE(vmg.Parse(image.data(), image.size()));
+  EXPECT_EQ(vmg.GetTitleSetCount(), 2);
+  EXPECT_EQ(vmg.GetTitleSetOfTitle(4), 2);
+  EXPECT_EQ(vmg.GetTitleInSet(4), 2);
+  EXPECT_EQ(vmg.GetTitleSetStart(1), 100u);
+  EXPECT_EQ(vmg.GetTitleSetStart(2), 200u);
+  vmg.SetTitleSetStart(2, 5000);
+  Bytes built(kIfoBuildSize);
+  ASSERT_NE(vmg.Build(built.data(), 0), 0u);
+  // The start is the last field of each 12-byte record; the even titles belong to set 2.
+  const std::uint8_t* records = built.data() + 2048 * IfoGet32(built.data() + 0x0C4) + 8;
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(IfoGet32(records + 12 * (t - 1) + 8), t % 2 ? 100u : 5000u) << t;
 }
 
 TEST(GeneratedMenu, ChainsOfTheTitleListMenu) {
